The desktop notification tests paste their notification JSON by hand, and they leave several documented rules of notifyIfDue unchecked. Let those tests describe a notification by its id and due time, with a title and text that can be told apart. Also check three more situations. Expired or future entries that stand first must not block a due one behind them, and must not be remembered as shown. A signed-out user must still get the notification, without a usage event. After a restart, the one-a-day limit and the user's notification choice must still hold. Existing checks must stay as strict.

The notification tests each build their document from a raw JSON fragment. The window test pastes an entry with the title "Sale" and the text "Now", the future test pastes one titled "Later", the two-day test spreads two entries over several lines, and the test of the user's choice assembles a fourth fragment. Every fragment repeats the same members and ends with its own closing `"}]"`. Only the id and the `at` value matter to most of these tests, yet those two are the hardest to find in the text.

That awkwardness has a cost in coverage. A test with four entries would need a long run of quotes, braces and `juce::String` conversions, and the two-day test already shows how two entries read. The rules that need several entries are therefore the ones that stay unpinned, although they are the ones most likely to break when the selection loop changes.

The contract of `notifyIfDue` is precise. It returns the first notification in document order that was never shown and whose `at` lies within the last `notificationWindowSeconds`, provided that the hour is allowed, notifications are wanted and none was shown today. The sign-in state is not among those conditions. It is passed along because a "notified" event is recorded, and `recordEvent` queues nothing while the user is signed out.

Compared with that contract, the present documents are narrow. The window test has a single entry per document, so an entry outside its window has nothing behind it. The two-day test has two entries, but both are already due. An implementation that gave up at the first entry that is not due would pass both tests. The calls beside these documents also pass true for the sign-in argument, so a wrong early return for signed-out users would go unnoticed there.

I start with a small aggregate, `Notice`, which holds an id and an `at` in seconds, and a helper, `notifyOf`, which turns a list of them into the JSON array. The helper returns text and not a finished `Marketing`, because the test of the user's choice places the same members into one document with a settings object and one without. A helper that returned a parsed document would need an extra parameter for that one case.

The title and the text are derived from the id. For the input `{ { "n1", 5 } }` the window test's present fragment gives `[{"id": "n1", "title": "Sale", "text": "Now", "at": 5}]`, while the helper gives `[{"id": "n1", "title": "Title n1", "text": "Text n1", "at": 5}]`. The two expectations in the window test change to "Title n1" and "Text n1". They remain exact comparisons, and the title and the text still differ from each other, so a mix-up of the two members is still caught.

I keep `at` as `juce::int64` and do not take a `juce::Time`. The window test reads `c.at` from a table of raw seconds, and a `juce::Time` counts milliseconds, so an extreme second count could not pass through it. Plain seconds also match the unit in the document, and `secondsOf` already converts where a test starts from a local time.

The first new test uses four entries around noon on 10 June: "expired" at 172801 seconds before noon, "later" an hour after noon, "due" an hour before noon, and "also-due" exactly at noon. At noon the first two are outside the window, one by a single second and the other because it lies in the future. The result must be "due". An implementation that stopped at the first unsuitable entry would return nothing, and one that preferred the most recent entry would return "also-due".

The same document then runs on for two more days at noon. On the 11th, "later" is 82800 seconds old and stands before "also-due", so it must be shown. This proves that skipping it on the 10th did not mark it. On the 12th, "also-due" is exactly 172800 seconds old, which is the last second of its window, so it is still allowed. At the end the file must hold "due", "later" and "also-due" in that order, and "expired" must be absent.

I considered a separate test for each of those days, but the sequence is the point. Whether a skipped entry keeps its turn only shows when the same center meets the document again. A loop over the expected ids with `SCOPED_TRACE` keeps this short, and a failure still names the entry concerned.

The second test covers the signed-out user. With one entry that is an hour old, `notifyIfDue (marketing, false)` must return a value, the queue must stay empty and the file must list "n1". Then the clock moves to noon of the next day and the user is signed in. The entry is 25 hours old by then, still inside its window, so only the remembered id can stop it. That also guards against an implementation that stores shown ids only for signed-in users.

The third test plays restarts. Two entries are due, the first center shows one of them, and a second center loads the same file. At 18:00 on the same day it must refuse the other entry, although that entry is neither shown nor expired. Only the stored day can explain the refusal, so this pins that `last_notify_day` is really read back and not merely written.

The same test then switches notifications off, loads a third center and moves to 09:00 on the 11th. The daily limit no longer applies and the second entry is 21 hours old, so the refusal must come from the stored choice. The document has no settings member, which means that a lost choice would fall back to the document's default and probably show the entry. Switching notifications on again must then yield "second", which confirms that nothing else was holding it back.

All dates stay in the fixture's June days, far from a daylight-saving change, so the differences in seconds are exact, and the hours used lie between 9:00 and 20:59. The changes stay within the tests and rely only on behaviour that `MessageCenter` already documents. I leave the table of window limits and the choice of due times in the existing tests alone, because they are still the right inputs.

@@ -56,6 +56,26 @@
 
     for (auto* id : ids)
         elements.add (juce::String (R"({"id": ")") + id + R"(", "title": "Message )" + id + "\"}");
+
+    return "[" + elements.joinIntoString (", ") + "]";
+}
+
+/** One entry of the "notify" list; `at` is in seconds since the epoch. */
+struct Notice
+{
+    const char* id;
+    juce::int64 at;
+};
+
+// The title and the text are made from the id, so that they can be told apart: { { "n1", 5 } }
+// gives [{"id": "n1", "title": "Title n1", "text": "Text n1", "at": 5}]. Ids are not escaped.
+juce::String notifyOf (std::initializer_list<Notice> notices)
+{
+    juce::StringArray elements;
+
+    for (auto& notice : notices)
+        elements.add (juce::String (R"({"id": ")") + notice.id + R"(", "title": "Title )" + notice.id
+                      + R"(", "text": "Text )" + notice.id + R"(", "at": )" + juce::String (notice.at) + "}");
 
     return "[" + elements.joinIntoString (", ") + "]";
 }
@@ -382,16 +402,15 @@
         test::TempHome freshHome;
         now = c.now;
         MessageCenter fresh { AppPaths::marketingFile(), [this] { return now; } };
-        const auto marketing = document (R"("campaign": "spring", "notify": [{"id": "n1", "title": "Sale", )"
-                                         R"("text": "Now", "at": )" + juce::String (c.at) + "}]");
+        const auto marketing = document (R"("campaign": "spring", "notify": )" + notifyOf ({ { "n1", c.at } }));
 
         auto shown = fresh.notifyIfDue (marketing, true);
         EXPECT_EQ (shown.has_value(), c.shown);
 
         if (shown)
         {
-            EXPECT_EQ (shown->title, "Sale");
-            EXPECT_EQ (shown->text, "Now");
+            EXPECT_EQ (shown->title, "Title n1");
+            EXPECT_EQ (shown->text, "Text n1");
             auto state = parseJsonText (AppPaths::marketingFile().loadFileAsString());
             EXPECT_EQ (readStrings (state, "notified"), juce::StringArray ({ "n1" }));
             // The day is stored in local time, so for these rows it is 2026-06-10.
@@ -402,8 +421,8 @@
 
 TEST_F (MessageCenterTest, AFutureNotificationWaitsForItsTime)
 {
-    const auto marketing = document (R"("campaign": "spring", "notify": [{"id": "n1", "title": "Later", "at": )"
-                                     + juce::String (secondsOf (localTime (10, 15))) + "}]");
+    const auto marketing = document (R"("campaign": "spring", "notify": )"
+                                     + notifyOf ({ { "n1", secondsOf (localTime (10, 15)) } }));
 
     now = localTime (10, 14, 59);
     EXPECT_FALSE (center.notifyIfDue (marketing, true).has_value());
@@ -421,9 +440,8 @@
     // "first" is due at 08:00 and "second" at 07:00, both in the past at 10:00. "first" is
     // nevertheless shown first, so the earliest time does not decide.
     const auto due = secondsOf (localTime (10, 8));
-    const auto marketing = document (R"("campaign": "spring", "notify": [
-        {"id": "first", "title": "One", "at": )" + juce::String (due) + R"(},
-        {"id": "second", "title": "Two", "at": )" + juce::String (due - hour) + "}]");
+    const auto marketing = document (R"("campaign": "spring", "notify": )"
+                                     + notifyOf ({ { "first", due }, { "second", due - hour } }));
 
     now = localTime (10, 10);
     auto shown = center.notifyIfDue (marketing, true);
@@ -452,8 +470,7 @@
 {
     // Only the members are kept here, so that one notification can be placed in a document with
     // the setting and in one without.
-    const auto notify = R"("campaign": "spring", "notify": [{"id": "n1", "title": "Sale", "at": )"
-                        + juce::String (secondsOf (now) - hour) + "}]";
+    const auto notify = R"("campaign": "spring", "notify": )" + notifyOf ({ { "n1", secondsOf (now) - hour } });
     const auto quietByDefault = document (R"("settings": {"notify_default": false}, )" + notify);
     const auto loudByDefault = document (notify);
 
@@ -472,6 +489,68 @@
     // The two refused attempts used up neither the id nor the day, so n1 can still be shown once
     // the user's choice overrules the document.
     EXPECT_TRUE (center.notifyIfDue (quietByDefault, true).has_value());
+}
+
+TEST_F (MessageCenterTest, SkippedNotificationsDoNotBlockTheOnesBehindThem)
+{
+    const auto noon = secondsOf (localTime (10, 12));
+    const auto marketing = document (R"("campaign": "spring", "notify": )"
+                                     + notifyOf ({ { "expired", noon - 2 * day - 1 }, { "later", noon + hour },
+                                                   { "due", noon - hour }, { "also-due", noon } }));
+    int dayOfMonth = 10;
+
+    // "later" is passed over on the 10th but keeps its turn: on the 11th it is 23 hours old and
+    // stands before "also-due", which is left with the last second of its window on the 12th.
+    for (auto* id : { "due", "later", "also-due" })
+    {
+        SCOPED_TRACE (id);
+        now = localTime (dayOfMonth++, 12);
+        auto shown = center.notifyIfDue (marketing, true);
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->id, id);
+    }
+
+    EXPECT_EQ (readStrings (stateOnDisk(), "notified"), juce::StringArray ({ "due", "later", "also-due" }));
+}
+
+TEST_F (MessageCenterTest, SignedOutUsersAreNotifiedWithoutAnEvent)
+{
+    const auto marketing = document (R"("campaign": "spring", "notify": )"
+                                     + notifyOf ({ { "n1", secondsOf (now) - hour } }));
+
+    EXPECT_TRUE (center.notifyIfDue (marketing, false).has_value());
+    EXPECT_TRUE (center.takePendingEvents().isEmpty());
+    EXPECT_EQ (readStrings (stateOnDisk(), "notified"), juce::StringArray ({ "n1" }));
+
+    // On the next day n1 is still inside its window, so only its remembered id holds it back.
+    now = localTime (11, 12);
+    EXPECT_FALSE (center.notifyIfDue (marketing, true).has_value()) << "signing in does not repeat it";
+    EXPECT_TRUE (center.takePendingEvents().isEmpty());
+}
+
+TEST_F (MessageCenterTest, RestartKeepsTheDailyLimitAndTheChoice)
+{
+    const auto marketing = document (R"("campaign": "spring", "notify": )"
+                                     + notifyOf ({ { "first", secondsOf (now) - hour }, { "second", secondsOf (now) } }));
+    ASSERT_TRUE (center.notifyIfDue (marketing, true).has_value());
+
+    MessageCenter sameDay { stateFile, [this] { return now; } };
+    sameDay.load();
+    now = localTime (10, 18);
+    EXPECT_FALSE (sameDay.notifyIfDue (marketing, true).has_value()) << "still one a day";
+    sameDay.setNotificationsEnabled (false);
+
+    // A new day lifts the limit, so what refuses "second" now is the choice read from the file.
+    MessageCenter nextDay { stateFile, [this] { return now; } };
+    nextDay.load();
+    now = localTime (11, 9);
+    EXPECT_FALSE (nextDay.notificationsEnabled (marketing));
+    EXPECT_FALSE (nextDay.notifyIfDue (marketing, true).has_value());
+
+    nextDay.setNotificationsEnabled (true);
+    auto shown = nextDay.notifyIfDue (marketing, true);
+    ASSERT_TRUE (shown.has_value());
+    EXPECT_EQ (shown->id, "second");
 }
 
 TEST_F (MessageCenterTest, DamagedFileIsRepairedKeepingItsValidEntries)
